The safety tests check that a preview or a refused command leaves the disk alone by comparing two whole snapshots of a folder tree. When such a check fails, the output says that the two are unequal and nothing about what differs, so whoever reads a failed run must reproduce it to learn which file was touched. A failure of these checks should name each path that was created, removed or changed and, for a changed path, say whether its bytes, modification time or mode differ. The checks must stay exactly as strict as they are.

Four checks in these tests have the same shape: a snapshot taken before the program runs is compared with one taken afterwards, using == inside EXPECT_TRUE. The comparison is strict, which is what a safety test needs. The weakness is in what remains once it fails. EXPECT_TRUE receives a plain bool, so googletest can print the text of the expression and the value false, and the two trees that produced that value are gone.

The preview check adds the words "a preview changed the disk", which restates the failed expectation. The two checks on refused commands run inside loops, where SCOPED_TRACE identifies the command or the report path at fault. That narrows down the input but still not the effect. For a program whose promise is to leave files alone, the first question after a failure is which file it touched, and that is the one thing the output omits.

Switching to EXPECT_EQ on the two maps would be the shortest change, but it would make the output worse. Googletest would print both containers, and FileFacts has no printer of its own that I know of, so its values would probably come out as raw object bytes. Even with a printer, the contents of many unchanged files would surround the one entry that matters. A message restricted to the differences is what a reader can use.

I therefore want a function, Untouched, that takes the two trees and returns a ::testing::AssertionResult. The schema check for JSON reports already works this way in this program, returning success or a failure that carries its findings, so the form is familiar. EXPECT_TRUE accepts such a result directly, and the preview check can keep its additional message.

Strictness must not depend on my listing code. Untouched first evaluates after == before and returns success only when that holds, so the verdict comes from the same map comparison as now. The loops that follow only describe a failure that is already decided. If they ever overlooked something, the message would be incomplete, but the check would still fail.

The description needs two passes. The first goes through the earlier tree and finds paths that are missing afterwards or whose facts differ. The second goes through the later tree and finds paths that did not exist before. For a changed path, a small helper named ChangedFacts compares bytes, mtime_ns and mode separately. For bytes it gives the two lengths rather than the contents, because an INI file or a copied executable would swamp the message. Two files of equal length with different contents still get a bytes entry, with the same length on both sides.

Suppose a refused command wrongly creates c/note.txt under the test folder. At present the check reports that Snapshot(dir_.path()) == before is false, and that is all. With Untouched, the message contains "created c/note.txt", and most likely also a changed entry for the folder c, because creating a file in a folder normally updates the folder's modification time. That second entry is accurate and I do not filter it out: a program that creates a temporary file and deletes it again may leave only that trace, and the present comparison would fail on it too.

Modes are readable only in octal, so ChangedFacts writes to a std::ostringstream and switches it to std::oct. That setting persists on the stream, so the mode has to be written last, after the lengths and the time difference, which are decimal. I include <sstream> explicitly for this instead of relying on another header to bring it in. The time is given as a signed difference in nanoseconds, so a file whose time moved backwards shows a negative number.

Because the message appears only when something else is broken, a mistake in it could go unnoticed for a long time. One test should therefore pin it down with trees written by hand, without running the program. It compares a tree with itself and expects success. It then lengthens one file from 2 to 3 bytes with its time moved from 10 to 15, drops gone.ini, changes a mode from 100644 to 100600 and adds new.ini. The expected text gives "[bytes: length 2 -> 3] [time: by 5 ns]" for the first file, and same.ini must not appear in it at all.

All four comparisons should move to Untouched together, since a failure in any of them raises the same question. The snapshots are still taken at the same moments and over the same folders, so the set of runs that pass or fail does not change. Nothing about the program's behaviour is involved, and the only visible effect is a failure message that identifies the damage.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/run/program_fixture.h"
 
@@ -39,6 +40,63 @@
   return tree;
 }
 
+// Which facts of one path differ, and how, for a failure message.
+std::string ChangedFacts(const FileFacts& before, const FileFacts& after) {
+  std::ostringstream out;
+  if (before.bytes != after.bytes) {
+    out << " [bytes: length " << before.bytes.size() << " -> "
+        << after.bytes.size() << "]";
+  }
+  if (before.mtime_ns != after.mtime_ns) {
+    out << " [time: by " << after.mtime_ns - before.mtime_ns << " ns]";
+  }
+  if (before.mode != after.mode) {  // last: the stream stays octal
+    out << " [mode: " << std::oct << before.mode << " -> " << after.mode << "]";
+  }
+  return out.str();
+}
+
+// Whether `after` is the same tree as `before`; when not, the failure names
+// every path created, removed or changed.
+::testing::AssertionResult Untouched(
+    const std::map<std::string, FileFacts>& before,
+    const std::map<std::string, FileFacts>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [path, facts] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      result << "\nremoved " << path;
+    } else if (now->second != facts) {
+      result << "\nchanged " << path << ChangedFacts(facts, now->second);
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (!before.contains(path)) result << "\ncreated " << path;
+  }
+  return result;
+}
+
+TEST(ProgramSafetyUntouched, NamesEveryPathThatDiffersAndHow) {
+  const FileFacts plain = {"ab", 10, 0100644};
+  const std::map<std::string, FileFacts> before = {
+      {"bytes.ini", plain}, {"gone.ini", plain},
+      {"mode.ini", plain}, {"same.ini", plain}};
+  EXPECT_TRUE(Untouched(before, before));
+  auto after = before;
+  after["bytes.ini"] = {"abc", 15, 0100644};
+  after.erase("gone.ini");
+  after["mode.ini"].mode = 0100600;
+  after["new.ini"] = plain;
+  const auto result = Untouched(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nchanged bytes.ini [bytes: length 2 -> 3] [time: by 5 ns]"
+               "\nremoved gone.ini"
+               "\nchanged mode.ini [mode: 100644 -> 100600]"
+               "\ncreated new.ini");
+}
+
 // Relative path -> bytes of every file below `root`.
 std::map<std::string, std::string> Files(const fs::path& root) {
   std::map<std::string, std::string> files;
@@ -67,7 +125,7 @@
   Result preview =
       Run({"--preview", "--report", dir_ / "preview.json", kTail});
   EXPECT_EQ(preview.status, 0) << preview.err;
-  EXPECT_TRUE(Snapshot(C("")) == before) << "a preview changed the disk";
+  EXPECT_TRUE(Untouched(before, Snapshot(C("")))) << "a preview changed the disk";
   // Its run log is on standard output, after the banner.
   EXPECT_NE(preview.out.find("ZIRA-VEDODIRED 2.0.0.19\n\nCONVERT: converting"),
             std::string::npos)
@@ -177,7 +235,7 @@
       "failed\n" + cause))
       << preview.out;
   EXPECT_NE(preview.err.find(cause), std::string::npos) << preview.err;
-  EXPECT_TRUE(Snapshot(C("")) == before);
+  EXPECT_TRUE(Untouched(before, Snapshot(C(""))));
 }
 
 TEST_F(ProgramSafety, RefusedCommandsSayWhyAndChangeNothing) {
@@ -204,7 +262,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(Snapshot(dir_.path()) == before);
+    EXPECT_TRUE(Untouched(before, Snapshot(dir_.path())));
   }
 }
 
@@ -270,7 +328,7 @@
     EXPECT_NE(run.err.find("would overwrite a file of the run"),
               std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(Snapshot(dir_.path()) == before);
+    EXPECT_TRUE(Untouched(before, Snapshot(dir_.path())));
   }
   // Beside the init folder is no file of the run.
   Result beside = Run({"--report", "C:\\ZTC\\ROBOTER\\report.json", kTail});
